`RunMove` is one long function that handles a move's set-up, its passes, its waits, the final notice and the wait for the shaft's rest. All of these share a dozen locals and two lambdas. It also takes a callback, only so that its caller can act in the middle of it. This makes the order of events hard to follow and any one phase hard to change safely. Please restructure it so that each phase stands on its own and the point where a move counts as over can be read at the caller. Moves must behave exactly as they do today, including port requests, waits, notices and records.

`RunMove` covers the whole life of a move. It sends an owed motor-off, takes a first reading, builds the counter, the wait schedule and the guard, loops over the passes, posts the final notice, calls `ended`, watches the shaft come to rest and hands the summary to the counter. Each part is reasonable, but they share one scope, so a reader who wants to change the rest watch has to keep the set-up and the loop in mind as well.

The clearest symptom is the `ended` parameter. The move counts as over once its final notice is out, yet its record is finished only later, and the caller has to act between those two moments. Because both lie inside one function, the caller's work goes in as a `std::function`. In `MotionCore::Body` that means a lambda that calls `modulewatch::MoveEnded()` and clears `moving_`, while `SetActive(false)` follows the call. The textual order in `Body` hides that up to 15000 ms of rest watch lie between the lambda's work and the line after the call.

There is also small duplication. The pair that sets `summary.restPosition` and stores into `Core.RestingAt()` stands once after the loop and once in the rest watch, each time behind the same `options.AtRest(now())` test. The call `options.Drive(now(), MotorState.load(), current)` follows the pass's motor-offs and also the pulse pause's motor-off. Such pairs have to agree, and at present nothing ties them together.

I make the move an object, `MoveRun`. Constructing it is the set-up, `Perform` runs the passes up to the final notice, and `Complete` does the rest watch and finishes the record. The caller then writes its own work between the two calls, in plain sequence. `MotionLoop` does the same, with only `modulewatch::MoveEnded()` in between. The callback disappears, and the `<functional>` include goes with it.

I consider splitting `RunMove` into free functions and reject it. The model, the tolerance, the counter, the schedule, the guard, the options, `current`, `previous` and `stops` are nearly all used by more than one phase, so every helper would take a long parameter list or a struct of references. A class whose members are these values says the same thing more directly. `MotionCore` is already a class of this kind in the same file, so the style is not new here.

The order of the set-up matters and is the part I treat most carefully. Today the owed off, the 'S' letter and the first `ReadPosition` come before the counter and the guard are made. A slow port request therefore counts neither towards the move's duration nor towards the guard's time. Class members are initialised in declaration order, so I declare `previous_`, initialised by `SetOut()`, ahead of `counter_`, `schedule_` and `guard_`. A comment above the members says that their order is the order of the set-up, because an innocent regrouping would otherwise change the timing.

One tiny shift remains. `period_` and `model_` are now taken just before the owed motor-off instead of just after it. The header asks for `ApplySettings` only with no move running, and the comment on the model says that `InitMotor` replaces it only then, so neither value should differ between the two moments. `tolerance_` is still taken after the first reading, as it is today.

The object keeps its own copy of the `MotionSeams`. A reference would do in `Body`, where the caller's value outlives the move, but `MotionLoop` passes the temporary that `Core.Seams()` returns, and a reference member would dangle after the constructor. The copy holds a shared pointer to the clock and two plain values, so it costs next to nothing. `Now()` reads only `seams_`, which is the first member, so calling it while `guard_` is being initialised is sound.

In `Body` the lock around `moving_ = false` needs a block of its own. In the lambda the guard was released when the lambda returned. In straight-line code it would live to the end of the function, and the rest watch would then wait while `waitMutex_` is held. As that mutex guards the motion thread's waits, this would probably be a deadlock. `Body` also has to be defined after `MoveRun`, so the class keeps only its declaration.

Take a move with `Run` at 50 and `Stop` at 20 whose pass does not end it. Today the loop waits 50 ms, reports the driven time to the guard, switches the motor off, tells the options and waits another 20 ms before it sets `previous`. In the new form `Pass` returns true, `WaitAfterPass` does the 50 ms wait, the guard, the off, the options and the 20 ms wait in that same order, and `Perform` then sets `previous_`. `Stop` is still read between the two waits, so a pause changed during the poll wait takes effect at once.

Now take a pass whose converter read fails. `current` becomes `kUnreadPosition`, which is 180, no reading goes to the options, and the converter's failure is passed on in `in.measured`. Once `DecideEnd` ends the move, today's `break` skips the pass report and the waits, and the final notice carries 180. In the new form `return false` leaves `Pass` at the same point, `WaitAfterPass` is not called, `previous_` stays as it was, and `Perform` posts the same 180.

For the rest watch, a period of 0 gives a poll of 10 ms and a period of 50 gives 50 ms, before and after. The watch still runs only when the move did not end at rest, in real time, with the device present and no off owed. A stop request or a failed read still ends it without a resting position. The measured coast is still taken after the watch in every case, so a move that ended at rest keeps the coast it measured during its passes.

The callers do not change. The rotator port asks `MoveRunning()` first and looks at `RestingPosition()` only when no move runs, so two orderings have to survive. `moving_` must turn false only after the final notice and before the rest watch, and a resting position found at the end of the loop must be stored before `moving_` turns false. `NoteRest` is the last step of `Perform`, which keeps the second ordering.

The existing drive and loop tests are the main safety net, since nothing should differ. Worth pinning down on the manual clock is that a pulsed move advances the clock by the same total as before, and that `MotionLoop` returns 0 with one final notice. In real time, a test can check that `MoveRunning()` is already false while `WaitForMotionEnd` with a short timeout still reports the thread busy with a coasting shaft. That last case covers exactly the boundary this restructuring moves into the open.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -58,10 +57,6 @@
   void (*passObserver)() = nullptr;    // called at the start of every pass
   bool threadCreationFails = false;
 };
-
-// `ended`: called once the move is over (its final notice posted), before the wait for
-// the shaft's rest that completes its record.
-void RunMove(const MotionSeams& seams, const std::function<void()>& ended);
 
 // The motion layer's one thread and what its waits and its callers share. One move at a
 // time runs on the thread it owns; the window's thread starts and stops it. A move still
@@ -142,17 +137,8 @@
   std::atomic<std::int64_t>& RestingAt() { return restingAt_; }
 
  private:
-  void Body(const MotionSeams& seams) {
-    // The move is over for everyone once its final notice is out; the wait for the rest
-    // that its record gets afterwards is cut short by the next move, a stop or shutdown.
-    RunMove(seams, [this] {
-      modulewatch::MoveEnded();
-      std::lock_guard<std::mutex> lock(waitMutex_);
-      moving_ = false;
-    });
-    SetActive(false);
-    wake_.notify_all();
-  }
+  // The motion thread's whole run: one move (defined after MoveRun).
+  void Body(const MotionSeams& seams);
 
   // Guards the waits of the motion thread so that a stop request cannot slip in between a
   // wait's check of StopRequest and its going to sleep.
@@ -239,120 +225,180 @@
 // its record gets the position at rest and the coast after the last motor-off.
 constexpr std::int32_t kRestWatchLimitMs = 15000;
 
-// One move, from its set-up to its final notice; the caller has cleared StopRequest.
-void RunMove(const MotionSeams& seams, const std::function<void()>& ended) {
-  // A motor-off still owed since the module stopped answering goes out before this move
-  // drives: the first write to a module that answers again is an off.
-  if (modulewatch::OffPending()) MotorOff();
-  MotorState.store('S');
-  std::int64_t stops = 0;  // wider than MinStops, so that it cannot overflow before the end
-  const std::int32_t period = Run.load();
-  // The model the move began with makes every position it reads (InitMotor replaces it
-  // only with no move running).
-  const std::shared_ptr<const heading::HeadingModel> model = Heading();
-  std::int32_t previous = 0;
-  ReadPosition(previous);
-  const std::int32_t tolerance = ToleranceFor(Stop.load());
-  // One clock for the whole move: its waits, its record and its safety watch.
-  const std::shared_ptr<ManualClock> clock = seams.clock;
-  const auto now = [&clock] { return NowOn(clock.get()); };
-  MoveCounter counter(clock);
-  WaitSchedule schedule(clock);
-  MoveGuard guard(now());
-  RotatorOptions& options = Core.Options();
-  if (options.Settings() != RotatorOptionSettings::Live())
-    options = RotatorOptions(RotatorOptionSettings::Live());  // learned coasts start afresh
-  const bool rotatorOptions = options.Settings().On();
-  const auto noteReading = [&](std::int32_t position) {
-    if (const auto coast = options.Reading(now(), position)) counter.Coast(*coast);
-  };
-
-  std::int32_t current = kUnreadPosition;
-  for (;;) {
-    if (seams.passObserver != nullptr) seams.passObserver();
+// One move on the thread that makes it; the caller has cleared StopRequest. Making the
+// object is the move's set-up. Between Perform and Complete the caller declares the move
+// over.
+class MoveRun {
+ public:
+  explicit MoveRun(const MotionSeams& seams) : seams_(seams) {}
+
+  // The passes, until one ends the move, and the final notice.
+  void Perform() {
+    while (Pass()) {
+      WaitAfterPass();
+      previous_ = current_;
+    }
+    if (NotifyWindow.load() != nullptr)
+      ReportPosition(current_, Target.load(), MotorState.load());
+    summary_ = counter_.Summary(current_, Target.load(), MotorState.load(), stops_);
+    NoteRest(current_);
+  }
+
+  // The wait for the shaft's rest, if it is still to come, and the move's record.
+  void Complete() {
+    // In real time only: on a manual clock the waits would move the time that tests and
+    // benchmarks read once the move has ended. Not while the module is lost or owed an off.
+    if (!summary_.restPosition && !seams_.clock && DevicePresent.load() &&
+        !modulewatch::OffPending())
+      WatchRest();
+    // Also when the move ended with the shaft already at rest: its coast was measured then.
+    summary_.coast = counter_.MeasuredCoast();
+    counter_.Finish(std::move(summary_));
+  }
+
+ private:
+  // The set-up's port requests; the move's first reading.
+  static std::int32_t SetOut() {
+    // A motor-off still owed since the module stopped answering goes out before this move
+    // drives: the first write to a module that answers again is an off.
+    if (modulewatch::OffPending()) MotorOff();
+    MotorState.store('S');
+    std::int32_t position = 0;
+    ReadPosition(position);
+    return position;
+  }
+
+  // The core's rotator options, made anew when their settings have changed.
+  static RotatorOptions& LiveOptions() {
+    RotatorOptions& options = Core.Options();
+    if (options.Settings() != RotatorOptionSettings::Live())
+      options = RotatorOptions(RotatorOptionSettings::Live());  // learned coasts start afresh
+    return options;
+  }
+
+  // Reads, decides, drives and reports once; false when this pass ended the move.
+  bool Pass() {
+    if (seams_.passObserver != nullptr) seams_.passObserver();
     modulewatch::ReopenIfDue();
     std::uint8_t counts = 0;
     PassInput in;
     in.measured = ReadConverter(counts);
-    in.position = current = in.measured ? model->Position(counts) : kUnreadPosition;
-    in.previous = previous;
-    if (in.measured) noteReading(current);
+    in.position = current_ = in.measured ? model_->Position(counts) : kUnreadPosition;
+    in.previous = previous_;
+    if (in.measured) NoteReading(current_);
     // Set when a safety option ends the move: it then ends as on a stop request.
-    const std::string halt = guard.Check(now(), in.measured, counts);
+    const std::string halt = guard_.Check(Now(), in.measured, counts);
     in.halted = !halt.empty();
     in.stopRequested = StopRequest.load();
     in.target = Target.load();
-    in.stops = stops;
+    in.stops = stops_;
     in.state = MotorState.load();
-    if (rotatorOptions) options.Prepare(now(), in);
+    if (rotatorOptions_) options_.Prepare(Now(), in);
     PassSettings settings{checklimits.load(), MaxRightPos.load(), MaxLeftPos.load(),
-                          tolerance, MinStops.load()};
-    settings.rotatorOptions = rotatorOptions;
-    settings.endAtRest = options.Settings().endAtRest;
+                          tolerance_, MinStops.load()};
+    settings.rotatorOptions = rotatorOptions_;
+    settings.endAtRest = options_.Settings().endAtRest;
 
     const DriveWish wish = DecideDrive(in, settings);
     if (wish.off) MotorOff();
-    if (wish.right && MotorState.load() != 'R' && MotorRight()) counter.Started('R');
-    if (wish.left && MotorState.load() != 'L' && MotorLeft()) counter.Started('L');
+    if (wish.right && MotorState.load() != 'R' && MotorRight()) counter_.Started('R');
+    if (wish.left && MotorState.load() != 'L' && MotorLeft()) counter_.Started('L');
     const char driven = MotorState.load();
-    counter.Pass(driven);
+    counter_.Pass(driven);
 
     in.stopRequested = StopRequest.load();  // a request during the drive ends this pass
     in.held = wish.held;
     const PassEnd end = DecideEnd(in, driven, settings);
     for (int i = 0; i < end.motorOffs; ++i) MotorOff();
     if (end.letter != 0) MotorState.store(end.letter);
-    options.Drive(now(), MotorState.load(), current);
-    if (end.countsStop) ++stops;
+    NoteDrive();
+    if (end.countsStop) ++stops_;
     if (end.tellHalt) PostHostText(halt, true);
     if (end.tellUnmeasured) PostHostText(kUnmeasuredText, true);
-    if (end.ends) break;
+    if (end.ends) return false;
 
     if (end.report && NotifyWindow.load() != nullptr)
-      ReportPosition(current, Target.load(), MotorState.load());
-
+      ReportPosition(current_, Target.load(), MotorState.load());
+    return true;
+  }
+
+  // The poll period and, with pulses, the pause with the motor off.
+  void WaitAfterPass() {
     const bool driving = Driving(MotorState.load());
-    const auto waitStart = now();
-    schedule.Wait(period);
-    guard.Driven(driving ? now() - waitStart : std::chrono::nanoseconds(0));
+    const auto waitStart = Now();
+    schedule_.Wait(period_);
+    guard_.Driven(driving ? Now() - waitStart : std::chrono::nanoseconds(0));
     const std::int32_t pulsePause = Stop.load();
     if (pulsePause != 0) {
       MotorOff();
-      options.Drive(now(), MotorState.load(), current);
-      schedule.Wait(pulsePause);
+      NoteDrive();
+      schedule_.Wait(pulsePause);
     }
-    previous = current;
-  }
-
-  if (NotifyWindow.load() != nullptr) ReportPosition(current, Target.load(), MotorState.load());
-  MoveSummary summary = counter.Summary(current, Target.load(), MotorState.load(), stops);
-  if (options.AtRest(now())) {
-    summary.restPosition = current;
-    Core.RestingAt().store(current);
-  }
-  ended();
-
-  // In real time only: on a manual clock the waits would move the time that tests and
-  // benchmarks read once the move has ended. Not while the module is lost or owed an off.
-  if (!summary.restPosition && !clock && DevicePresent.load() && !modulewatch::OffPending()) {
-    const auto limit = now() + std::chrono::milliseconds(kRestWatchLimitMs);
-    const std::int32_t poll = std::max(period, std::int32_t{10});
-    while (!StopRequest.load() && now() < limit) {
+  }
+
+  // Reads on until the shaft rests, a read fails, a stop is requested or the limit is up.
+  void WatchRest() {
+    const auto limit = Now() + std::chrono::milliseconds(kRestWatchLimitMs);
+    const std::int32_t poll = std::max(period_, std::int32_t{10});
+    while (!StopRequest.load() && Now() < limit) {
       std::uint8_t counts = 0;
-      if (!ReadConverter(counts)) break;
-      const std::int32_t position = model->Position(counts);
-      noteReading(position);
-      if (options.AtRest(now())) {
-        summary.restPosition = position;
-        Core.RestingAt().store(position);
-        break;
-      }
-      schedule.Wait(poll);
+      if (!ReadConverter(counts)) return;
+      const std::int32_t position = model_->Position(counts);
+      NoteReading(position);
+      if (NoteRest(position)) return;
+      schedule_.Wait(poll);
     }
   }
-  // Also when the move ended with the shaft already at rest: its coast was measured then.
-  summary.coast = counter.MeasuredCoast();
-  counter.Finish(std::move(summary));
+
+  std::chrono::nanoseconds Now() const { return NowOn(seams_.clock.get()); }
+
+  void NoteReading(std::int32_t position) {
+    if (const auto coast = options_.Reading(Now(), position)) counter_.Coast(*coast);
+  }
+
+  // Tells the rotator options the drive in effect now.
+  void NoteDrive() { options_.Drive(Now(), MotorState.load(), current_); }
+
+  // When the shaft rests, keeps `position` for the record and for RestingPosition.
+  bool NoteRest(std::int32_t position) {
+    if (!options_.AtRest(Now())) return false;
+    summary_.restPosition = position;
+    Core.RestingAt().store(position);
+    return true;
+  }
+
+  // Their order is the order of the set-up: the port requests come before the counter and
+  // the guard take the time the move starts at.
+  const MotionSeams seams_;  // its clock serves the waits, the record and the safety watch
+  const std::int32_t period_ = Run.load();
+  // The model the move began with makes every position it reads (InitMotor replaces it
+  // only with no move running).
+  const std::shared_ptr<const heading::HeadingModel> model_ = Heading();
+  std::int32_t previous_ = SetOut();
+  const std::int32_t tolerance_ = ToleranceFor(Stop.load());
+  MoveCounter counter_{seams_.clock};
+  WaitSchedule schedule_{seams_.clock};
+  MoveGuard guard_{Now()};
+  RotatorOptions& options_ = LiveOptions();
+  const bool rotatorOptions_ = options_.Settings().On();
+  std::int32_t current_ = kUnreadPosition;
+  std::int64_t stops_ = 0;  // wider than MinStops, so that it cannot overflow before the end
+  MoveSummary summary_;     // from the final notice on
+};
+
+void MotionCore::Body(const MotionSeams& seams) {
+  MoveRun move(seams);
+  move.Perform();
+  // The move is over for everyone once its final notice is out; the wait for the rest
+  // that its record gets afterwards is cut short by the next move, a stop or shutdown.
+  modulewatch::MoveEnded();
+  {
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    moving_ = false;
+  }
+  move.Complete();
+  SetActive(false);
+  wake_.notify_all();
 }
 
 }  // namespace
@@ -510,7 +556,10 @@
 int MotionLoop() {
   modulewatch::MoveStarting();
   StopRequest.store(false);
-  RunMove(Core.Seams(), [] { modulewatch::MoveEnded(); });
+  MoveRun move(Core.Seams());
+  move.Perform();
+  modulewatch::MoveEnded();
+  move.Complete();
   return 0;
 }
 
